The tests for SerialPortScanner cover three situations, but none of them registers a change handler or adds a directory once the scanner exists. The receiver code can rely on both, so a break there would pass unnoticed. We want tests showing that the handler runs once for a device arriving and once for it leaving, that a lookup made inside it sees the current ports, and that a directory added later is watched, while an absent one has no effect. The case of a device arriving mid-listing should also check the returned ports, not merely the number of listings.

The test class declares three slots: listing again only after a change, a change that happens during a listing, and listing every time when nothing is watched. All three build a scanner from directories given to the constructor and then call ports(). The header offers two more public functions, watch() and setChangeHandler(), and none of the slots concerns them. If either one stopped working, this test program would still succeed.

The handler matters most, because the header says its purpose is to let the owner look for a device as soon as one may have come. That promise has two halves. The handler must be called for each change, and a ports() call made inside it must not return the listing from before the change. An implementation that called the handler first and marked the list stale afterwards would keep the first half and break the second. A plain counter in the handler would not notice that.

I therefore want the handler in the test to do what a real owner would do, which is to call ports() and record whether a port is present. One list of booleans, with one entry per call, pins the number of calls, their order and the freshness of each lookup. The listing function for this case answers from the temporary directory itself: it returns one port when the ttyUSB0 file exists and none otherwise. The first lookup happens before the file exists, so a stale answer inside the handler would be empty and recognisably wrong.

In values, the recorded list starts empty and must still be empty after the first lookup, because looking up ports is not a change. After the file is created, the list must become true. After the file is removed, it must become true, false. With the faulty order described above, the first entry would be false, since the handler would get the empty listing taken earlier, and the comparison would fail.

The mid-listing case has a weakness of its own. Its listing function returns an empty list every time, and the test only waits for the listing count to reach 2. A scanner that listed a second time but kept handing out its first result would also reach 2 and pass. If the second listing returns one port, the test can require an empty list from the first lookup and a size of 1 once the count is 2. The same faulty scanner would then give a size of 0 and fail.

I compare only how many ports come back there, not their names. QSerialPortInfo built from a name probably looks that name up among the machine's real ports, so on a machine without a ttyUSB0 the object may carry no name at all. The number of elements depends only on the listing function, which makes it the safe thing to check.

For watch(), the useful starting point is a scanner that was given only an absent directory. It lists on each call, so two lookups give counts of 1 and 2. Once the temporary directory is added, repeated lookups must stop listing, and a new file in that directory must cause exactly one more listing. This shows both that the later directory is watched and that the scanner leaves its list-every-time mode.

One point in that case needs care. The header does not say whether adding a directory makes the next lookup list again, and either answer is reasonable. I take the count after the first lookup that follows watch() as the base, require the next lookup to leave it unchanged, and then wait for the base plus one after the file appears. If watch() does not force a listing, the base is 2, or possibly 3 if the earlier lookups left the list stale; the check holds for both values. Asserting a fixed number would turn an implementation detail into a requirement.

The opposite case belongs with the existing test for nothing being watched. That test makes three lookups and expects 3. Calling watch() with the same absent path must leave the scanner without anything watched, because the header says that such a directory is left out, so a fourth lookup must bring the count to 4. A scanner that merely remembered having been asked to watch something could wrongly stop at 3.

Both of these cases need a listing function that finds nothing and counts its calls. The test for nothing being watched currently spells that out as a lambda in the constructor call. I prefer one small helper in the anonymous namespace, returning a SerialPortScanner::Lister, so that the count rather than the lambda stands out. It captures the caller's counter by reference, which is safe because each test declares its counter before its scanner and the counter therefore outlives it. The other listing functions have behaviour of their own and stay where they are.

Notifications arrive through the event loop, so each expectation that follows a file change uses QTRY_COMPARE, as the mid-listing test already does. Checks that need no notification can compare directly. I create the file and remove it in two separate steps, with a wait between them, because two quick changes could be delivered as one. The comment at the top of the file describes only listing behaviour, so it should also mention later directories and the handler. The scanner itself needs no change, since these cases check what its header already promises.

@@ -1,7 +1,8 @@
 // The port list is taken again only after a watched directory changes, and on
 // every call when nothing can be watched. A listing function that counts its
 // calls stands in for the system's port listing; temporary directories stand in
-// for the device directories.
+// for the device directories. A directory may also be added later, and a change
+// handler hears of each change and can look up the ports at once.
 #include "SerialPortScanner.h"
 
 #include <QDir>
@@ -17,6 +18,8 @@
     void listsAgainOnlyAfterAChange();
     void changeDuringListingIsSeen();
     void listsEveryTimeWhenNothingIsWatched();
+    void directoryAddedLaterIsWatched();
+    void changeHandlerSeesTheNewPorts();
 };
 
 namespace {
@@ -26,6 +29,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// A listing function that finds no port and counts its calls in `listings`.
+SerialPortScanner::Lister countingLister(int &listings)
+{
+    return [&listings] {
+        ++listings;
+        return QList<QSerialPortInfo>();
+    };
 }
 
 // Looks up the ports and returns how many listings have been taken so far.
@@ -76,14 +88,19 @@
     int listings = 0;
     // The device appears while the first listing runs, too late to be in it.
     SerialPortScanner scanner({devices.path()}, [&listings, &node] {
+        QList<QSerialPortInfo> found;
         if (++listings == 1)
             touch(node);
-        return QList<QSerialPortInfo>();
+        else
+            found << QSerialPortInfo(QStringLiteral("ttyUSB0"));
+        return found;
     });
 
-    scanner.ports();
+    QVERIFY(scanner.ports().isEmpty());
     QVERIFY(QFile::exists(node));
     QTRY_COMPARE(listingsAfterLookup(scanner, listings), 2);
+    // The second listing is the one handed out.
+    QCOMPARE(scanner.ports().size(), 1);
 }
 
 void SerialPortScannerTest::listsEveryTimeWhenNothingIsWatched()
@@ -91,16 +108,62 @@
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
     int listings = 0;
-    SerialPortScanner scanner({QDir(parent.path()).filePath(QStringLiteral("absent"))},
-                              [&listings] {
-                                  ++listings;
-                                  return QList<QSerialPortInfo>();
-                              });
+    const QString absent = QDir(parent.path()).filePath(QStringLiteral("absent"));
+    SerialPortScanner scanner({absent}, countingLister(listings));
 
     scanner.ports();
     scanner.ports();
     scanner.ports();
     QCOMPARE(listings, 3);
+
+    // An absent directory is left out when added later, too.
+    scanner.watch(absent);
+    scanner.ports();
+    QCOMPARE(listings, 4);
+}
+
+void SerialPortScannerTest::directoryAddedLaterIsWatched()
+{
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    const QDir dir(devices.path());
+    int listings = 0;
+    SerialPortScanner scanner({dir.filePath(QStringLiteral("absent"))}, countingLister(listings));
+    QCOMPARE(listingsAfterLookup(scanner, listings), 1);
+    QCOMPARE(listingsAfterLookup(scanner, listings), 2);
+
+    scanner.watch(devices.path());
+    // The first lookup from here may list again; the next one must not.
+    const int taken = listingsAfterLookup(scanner, listings);
+    QCOMPARE(listingsAfterLookup(scanner, listings), taken);
+
+    QVERIFY(touch(dir.filePath(QStringLiteral("ttyUSB0"))));
+    QTRY_COMPARE(listingsAfterLookup(scanner, listings), taken + 1);
+}
+
+void SerialPortScannerTest::changeHandlerSeesTheNewPorts()
+{
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    const QString node = QDir(devices.path()).filePath(QStringLiteral("ttyUSB0"));
+    SerialPortScanner scanner({devices.path()}, [&node] {
+        QList<QSerialPortInfo> found;
+        if (QFile::exists(node))
+            found << QSerialPortInfo(QStringLiteral("ttyUSB0"));
+        return found;
+    });
+    // One entry per call of the handler: whether it found a port.
+    QList<bool> present;
+    scanner.setChangeHandler([&scanner, &present] { present << !scanner.ports().isEmpty(); });
+
+    // A lookup is no change.
+    QVERIFY(scanner.ports().isEmpty());
+    QVERIFY(present.isEmpty());
+
+    QVERIFY(touch(node));
+    QTRY_COMPARE(present, QList<bool>() << true);
+    QVERIFY(QFile::remove(node));
+    QTRY_COMPARE(present, QList<bool>() << true << false);
 }
 
 QTEST_GUILESS_MAIN(SerialPortScannerTest)
